The LevelClock tests look only at the Timer::timerIsRunning switch. The fixture puts no Timer in the scene, so nothing shows that the player's remaining time is safe while the story is being read. Let a test ask for a level with a given time on its clock. Then cover three cases: a clock left running by the last scene costs no reading time, the time starts to fall once the story closes, and a story shown again after the level's end takes nothing from what is left. Fixtures that ask for no time should behave as today.

The fixture Starter builds the smallest scene that LevelClock needs: a parked GamePlayReferences, an optional story panel and the LevelClock itself on a live entity. No Timer component is created, so the neighbouring checks can only read Timer::timerIsRunning. That switch is only a means to an end. What the player cares about is Timer::timeRemaining, and with no Timer in the scene that value has nothing to count it down.

The gap shows with a simple input. With Starter s(w, true, true) and thirty frames, the test runs half a second of reading and timeRemaining simply keeps its start-up value of 0, whatever the switch does. A test written against timeRemaining in that scene would pass for the wrong reason. With a level time of 60 and a real Timer, two seconds of reading must leave exactly 60, and that check would fail if the switch were on during the reading.

I extend Starter instead of writing a second fixture, because the story panel, the parked references and the LevelClock are needed in the same arrangement. A trailing levelTime parameter with a default of 0 does this without touching existing calls. When it is 0 the new branch is skipped and the scene is built as before, with no Timer. Zero is also a natural meaning for "none" here, since Timer itself only takes levelTime into timeRemaining when it is above 0.

LevelScene from the test kit is the other candidate, but it builds ten levels, planes, sounds and a manager, and the live references there run their own story routine. That would mix the panel's own timing into tests that want to open and close the panel by hand. The parked references exist to avoid exactly this, so I keep them.

Two ordering details matter in the setup. Timer reads levelTime in Awake, and a component added to an active entity outside a batch probably wakes at once, before the test could fill the field. I therefore open a batch, create the Timer, set levelTime and timeText, and close the batch, which is how the kit prepares its scenes. The label is a real Text, because Timer probably writes the time to it while running and I do not want to depend on a null check. The levelFailed and WatchAd fields stay null; they probably matter only when the time runs out, and a level time of 60 stays far from that in a few seconds.

The second detail is that the Timer is made before the LevelClock. LevelClock switches the clock off when it wakes, and the tests rely on that being the last thing to happen to the switch during setup. No frame runs between the two, so a switch left on from before has no chance to take time from the fresh 60.

The first new case sets timerIsRunning to true before building the scene, as a previous scene might leave it, and then lets two game seconds pass with the story open. The existing check beside it proves that the switch goes off on waking; the new one proves the consequence, that timeRemaining is still 60. The second case holds the story open for two seconds, expects 60, closes it, runs two more seconds and expects less than 60. If Timer subtracts game time, the value there is about 58. I only assert that it is below 60, because the exact rate and the frame in which counting begins belong to Timer and not to LevelClock.

The third case concerns the level's end. The existing test next to it shows that the switch stays off when the story appears and closes again. I let the clock run for two seconds, switch it off as the end of a level does, and remember what is left. An ASSERT_LT first confirms that some time was really used, since otherwise an unchanged value would prove nothing. Then the story is shown for one frame and closed, two more seconds pass, and timeRemaining must equal the remembered value.

I use GameSeconds for the waits because the remaining time is a matter of game time, and two seconds is long enough that a single frame of difference in update order cannot decide the result. The equality checks use EXPECT_FLOAT_EQ, which suits values that must not have moved. The class-wide fields of Timer are registered with ClassState, so each new TestWorld starts with them reset and the 60 from one test does not reach the next. The existing checks keep their form, and the production code needs no change.

@@ -9,8 +9,10 @@
 
 // The references stand parked (never woken), so only the story panel they
 // point at matters; the clock starter sits on a live entity of its own.
+// A levelTime above 0 adds a live Timer with that much time on it, so a test
+// can watch the remaining time as well as the switch.
 struct Starter {
-    Starter(TestWorld& w, bool withStory, bool storyShown) {
+    Starter(TestWorld& w, bool withStory, bool storyShown, float levelTime = 0) {
         Entity* parked = w.Create("Parked");
         parked->SetActive(false);
         refs = parked->AddComponent<GamePlayReferences>();
@@ -19,6 +21,15 @@
             story = w.Create("StoryPanel");
             story->SetActive(storyShown);
             refs->storyPanel = story;
+        }
+        if (levelTime > 0) {
+            // Batched, so the Timer wakes with its fields filled; and made before
+            // the starter, whose waking then has the last word on the switch.
+            w.engine().BeginBatch();
+            auto* timer = w.Create("Timer")->AddComponent<Timer>();
+            timer->levelTime = levelTime;
+            timer->timeText = w.Create("TimeText")->AddComponent<Text>();
+            w.engine().EndBatch();
         }
         w.Create("LevelClock")->AddComponent<LevelClock>();
     }
@@ -34,6 +45,14 @@
     EXPECT_FALSE(Timer::timerIsRunning);
 }
 
+TEST_F(LevelTest, LevelClock_AClockLeftRunningCostsNoReadingTime) {
+    TestWorld w;
+    Timer::timerIsRunning = true;
+    Starter s(w, true, true, 60.0f);
+    w.GameSeconds(2);
+    EXPECT_FLOAT_EQ(Timer::timeRemaining, 60.0f) << "the last scene's clock ran on into the story";
+}
+
 TEST_F(LevelTest, LevelClock_StartsWhenTheStoryCloses) {
     TestWorld w;
     Starter s(w, true, true);
@@ -42,6 +61,16 @@
     s.story->SetActive(false);
     w.Frame();
     EXPECT_TRUE(Timer::timerIsRunning);
+}
+
+TEST_F(LevelTest, LevelClock_TheLevelsTimeFallsOnceTheStoryCloses) {
+    TestWorld w;
+    Starter s(w, true, true, 60.0f);
+    w.GameSeconds(2);
+    EXPECT_FLOAT_EQ(Timer::timeRemaining, 60.0f) << "reading is free";
+    s.story->SetActive(false);
+    w.GameSeconds(2);
+    EXPECT_LT(Timer::timeRemaining, 60.0f);
 }
 
 TEST_F(LevelTest, LevelClock_WaitsForAStoryThatHasNotShownYet) {
@@ -81,5 +110,22 @@
     EXPECT_FALSE(Timer::timerIsRunning);
 }
 
+TEST_F(LevelTest, LevelClock_AStoryShownAfterTheEndTakesNothingFromTheTimeLeft) {
+    TestWorld w;
+    Starter s(w, true, true, 60.0f);
+    w.Frame();
+    s.story->SetActive(false);
+    w.GameSeconds(2);
+    // The level ends here, with some of its time used.
+    Timer::timerIsRunning = false;
+    const float left = Timer::timeRemaining;
+    ASSERT_LT(left, 60.0f);
+    s.story->SetActive(true);
+    w.Frame();
+    s.story->SetActive(false);
+    w.GameSeconds(2);
+    EXPECT_FLOAT_EQ(Timer::timeRemaining, left);
+}
+
 }  // namespace
 }  // namespace sky::test
